In the button form of CSmartMenu, digits are the only keys the dialog handles itself, and they reach just the first ten buttons although a menu can hold twenty-one. A hand-held user without a free hand for the screen needs to reach every item. Let the arrow keys, Home and End move the focus through the buttons as they are arranged on screen, and let a letter go to the next item whose caption starts with it. A move plays the same sound a digit does. None of these keys chooses an item, digits behave as before, and the grid form keeps its keys.

CSmartMenu::PreTranslateMessage recognises one group of keys, the digits. For a WM_KEYDOWN between '0' and '9' it adds the digit to kCommandBase, gives the focus to the control with that id, plays the sound and returns TRUE. Every other key goes straight to CXGDialog::PreTranslateMessage, which knows nothing of a menu with one or two columns of buttons.

That leaves a gap in larger menus. The highest digit gives kCommandBase + 9, which is the tenth button, while kMaxCommands allows 21. In a full menu the eleven buttons from index 10 onwards have no key of their own. They can be reached by touch, or by whatever the base dialog does to step from one control to the next, and that is probably one control at a time.

The natural remedy is for the arrow keys to follow the picture on the screen. LayoutButtons fills the first column downwards before the second, so Up and Down should step through the list order, and Left and Right should jump by one column. I also want Home and End for the two ends of the list, and a letter for the caption, because in a list of twenty items the user usually knows the word he wants and not its position.

The key handling therefore needs to know how many rows a column has. At present that number exists only as local variables of LayoutButtons, computed from the count rounded up to even. I could repeat the arithmetic in PreTranslateMessage, but then a later change to the arrangement would quietly make Left and Right land on the wrong button. I prefer to move the arrangement into a small MenuShape, computed by ShapeOf, which both the layout and the key handling use.

MenuShape also answers the column and row of an index. In LayoutButtons the loop currently tests the two-column flag before dividing by rows. With one column the index is always smaller than rows, so index / rows is 0 and index % rows is the index itself. The test can go, and the rectangles come out the same. This matters, because LayoutButtons is a public static function and existing tests check its results.

Another way would be to work from the rectangles: ask each button for its position and pick the nearest one in the direction of the arrow. That would follow any layout, but it would depend on the first paint having placed the buttons, and it needs tie-breaking rules for a missing neighbour. Index arithmetic gives the same answer here, with less code and no dependence on timing.

Take seven buttons, which ShapeOf arranges as 4 rows and 2 columns. With the focus on index 1, a Right arrow today falls through to the base class and the menu itself does nothing with it. Under the new code ButtonForMoveKey returns the smaller of 1 + 4 and 6, so the focus goes to index 5, the button directly beside it. Left from index 5 returns to index 1.

The same menu shows the awkward corner. Index 3 is at the bottom of the first column, and its neighbour would be index 7, which does not exist. Limiting the target to n - 1 sends Right to index 6, the last button, one row higher. I think that is better than a dead key, since the user asked for the second column and gets the closest button in it. Left from index 6 then goes to index 2, so the trip is not symmetrical, which I accept for this single position.

Up and Down wrap round. Down from index 3 goes to index 4, the top of the second column, and Down from index 6 goes back to index 0. In a single column, Left and Right have nowhere to go. The column check for Right compares with the number of columns and not with the number of buttons, because otherwise Right in a menu of five would jump to the last item. These keys are still consumed there, so the base class cannot turn them into some other movement.

The focus may also be on one of the soft keys, or on no window at all. In that case the search through m_buttons finds nothing and the current index is -1. Up, Left and End then enter the menu at the last button, while Down, Right and Home enter it at the first. Up from a soft key at the bottom of the page therefore leads to the item closest to it in the list.

For letters I search from the button after the focused one and wrap round, so repeated presses of the same letter cycle through all items that share it. If the menu has One, Two and Three and the focus is on One, T goes to Two, a second T to Three and a third T back to Two. Today each of those presses goes to the base class. The search includes the focused button as its last candidate, so a letter that only fits the current item is consumed without a move. A letter that fits no caption is handed on to the base as it is now. The caption is compared in upper case through towupper, because a key message carries the upper-case code of a letter.

Two behaviours have to stay as they are. The digit branch keeps its ids, its sound and its return value, even when no such button exists. The grid form has no entries in m_buttons, so the new branch is skipped and the arrows still go on to the base class and, from there, presumably to the grid that has the focus. The job neighbours screen uses that form through Setup, and its row navigation should not be touched.

I do not make any of the new keys choose. A digit deliberately only moves the focus, and Enter has a meaning of its own in the program's dialogs, where it moves to the next field. So Enter and Space still go to CXGDialog. I play the sound only when the focus really moves, so holding an arrow against the edge of the menu stays quiet. The key numbers are local constants, in the standard Windows numbering that the framework's key messages appear to follow.

A test should open a menu of seven items and check Right from indices 1 and 3, Left from index 6, and Down from indices 3 and 6. A menu of three items should show that Left and Right leave the focus alone and that a repeated letter cycles. It is also worth checking that a digit still moves the focus without closing the dialog, and that the LayoutButtons rectangles for six, seven and twenty-one items are unchanged.

@@ -4,11 +4,13 @@
  * once the modal loop starts. Initialization marks the layout dirty and OnPaint gives the controls
  * their final places, so the sizes used at creation do not matter. For the list, whichever of
  * Setup and SetItems ran last decides the form, and DestroyWindow returns the grid to its former
- * parent.
+ * parent. The button form can be walked with the keyboard: arrows, Home, End, digits and the first
+ * letter of a caption move the focus, and none of them chooses.
  */
 #include "app/mapview/TextDlg.h"
 
 #include <algorithm>
+#include <cwctype>
 
 #include "app/shell/LindquayApp.h"
 #include "platform/grid/GridCtrl.h"
@@ -24,6 +26,58 @@
 }
 void PlaySound6() {
   if (CLindquayApp* app = GetLindquayApp()) app->playSound(6);
+}
+
+// Windows key numbers of the keys that walk through a button menu; they are consecutive.
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
+
+// The arrangement of a button menu, shared by the layout and the keyboard so that they agree.
+struct MenuShape {
+  int rows;
+  int cols;
+  int Column(int index) const { return index / rows; }
+  int Row(int index) const { return index % rows; }
+};
+MenuShape ShapeOf(int n) {
+  const int even = (n + 1) / 2 * 2;
+  return even > 6 ? MenuShape{even / 2, 2} : MenuShape{even, 1};
+}
+
+// The button that a walking key leads to among n buttons, n at least 1. With the focus on none of
+// them (current is -1) the menu is entered at its near end.
+int ButtonForMoveKey(WPARAM key, int current, int n) {
+  if (current < 0) return key == kKeyUp || key == kKeyLeft || key == kKeyEnd ? n - 1 : 0;
+  const MenuShape shape = ShapeOf(n);
+  switch (key) {
+    case kKeyHome: return 0;
+    case kKeyEnd: return n - 1;
+    case kKeyUp: return (current + n - 1) % n;
+    case kKeyDown: return (current + 1) % n;
+    case kKeyLeft: return shape.Column(current) > 0 ? current - shape.rows : current;
+    case kKeyRight:
+      // In an odd menu the lowest button of column one has no neighbour; the last button serves.
+      return shape.Column(current) + 1 < shape.cols ? std::min(current + shape.rows, n - 1) : current;
+    default: return current;
+  }
+}
+
+// The next button after current, wrapping round to current itself, whose caption starts with the
+// upper-case letter; -1 when there is none.
+int ButtonForLetter(const std::vector<CBtn*>& buttons, std::wint_t letter, int current) {
+  const int n = static_cast<int>(buttons.size());
+  for (int step = 1; step <= n; ++step) {
+    const int index = (current + step) % n;
+    const CWnd* button = buttons[index];
+    CString caption;
+    button->GetWindowText(caption);
+    if (!caption.IsEmpty() && std::towupper(caption[0]) == letter) return index;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -129,10 +183,10 @@
   // The count is rounded up to even, so an odd menu is centred as if it had one more button. Seven
   // items in a 240 by 320 area at the origin give 4 rows and 2 columns, width 117 and height 32;
   // the block starts at (2, 94).
-  const int m = (n + 1) / 2 * 2;
-  const bool two = m > 6;
-  const int rows = two ? m / 2 : m;
-  const int cols = two ? 2 : 1;
+  const MenuShape shape = ShapeOf(n);
+  const int rows = shape.rows;
+  const int cols = shape.cols;
+  const bool two = cols == 2;
   int width = client.Width() - 2;
   if (two) width = width / 2 - 2;
   width = std::min(width, 200);
@@ -147,8 +201,8 @@
   for (int i = 0; i < n; ++i) {
     // Buttons fill the first column downwards before the second: with 4 rows, index 4 is at the
     // top of column two.
-    const int col = two ? i / rows : 0;
-    const int row = two ? i % rows : i;
+    const int col = shape.Column(i);
+    const int row = shape.Row(i);
     const int x = left + col * (width + 1);
     const int y = top + row * (height + 1);
     out.emplace_back(x, y, x + width, y + height);
@@ -231,13 +285,33 @@
 }
 
 // A digit only moves the focus and does not choose: '0' goes to the first button and '9' to the
-// tenth. The key is consumed even when no such button exists.
+// tenth. The key is consumed even when no such button exists. Arrows, Home, End and letters move
+// the focus too, but only among buttons: in the grid form they go on to the base, and so does a
+// letter that starts no caption.
 BOOL CSmartMenu::PreTranslateMessage(MSG* msg) {
-  if (msg->message == WM_KEYDOWN && msg->wParam >= '0' && msg->wParam <= '9') {
-    const UINT id = kCommandBase + static_cast<UINT>(msg->wParam - '0');
+  if (msg->message != WM_KEYDOWN) return CXGDialog::PreTranslateMessage(msg);
+  const WPARAM key = msg->wParam;
+  if (key >= '0' && key <= '9') {
+    const UINT id = kCommandBase + static_cast<UINT>(key - '0');
     if (CWnd* b = GetDlgItem(id)) b->SetFocus();
     PlaySound6();
     return TRUE;
+  }
+  const bool moveKey = key >= kKeyEnd && key <= kKeyDown;
+  const bool letter = key >= 'A' && key <= 'Z';
+  if (!m_buttons.empty() && (moveKey || letter)) {
+    const auto focused = std::find(m_buttons.begin(), m_buttons.end(), GetFocus());
+    const int current = focused == m_buttons.end() ? -1 : static_cast<int>(focused - m_buttons.begin());
+    const int target = moveKey ? ButtonForMoveKey(key, current, static_cast<int>(m_buttons.size()))
+                               : ButtonForLetter(m_buttons, static_cast<std::wint_t>(key), current);
+    if (target >= 0) {
+      // Silent when the focus is already there, as with an arrow held at the edge.
+      if (target != current) {
+        m_buttons[target]->SetFocus();
+        PlaySound6();
+      }
+      return TRUE;
+    }
   }
   return CXGDialog::PreTranslateMessage(msg);
 }
